The PlanParser tests barely check what the public searches return. For text holding JSON they ask only whether an object was found, so a wrong object would pass. `findContainer` is exercised only through `parse`, leaving its documented order, its handling of JSON inside strings and its depth limit unpinned. Please make the tests check the actual result of `jsonObject`, `findContainer` and `findStylePreset`, including cases where nothing should be found and nesting well within and well beyond the limit. Planner answers are untrusted, so a regression here would silently pick the wrong plan.

The header offers three searches over untrusted planner output: `jsonObject`, `findContainer` and `findStylePreset`. The tests mostly look at them from a distance. `JsonObjectFromText` calls `jsonObject` directly, but its table carries a `bool found` and the loop compares that with `has_value()`. The container checks go through `parse` and look at motifs, chunk texts and chunk counts.

The weakness of the boolean is easy to show with the fenced input. The text between the fences is `{"a": {"b": 1}}`, and today the row expects `true`. If `jsonObject` returned the inner `{"b":1}`, or an empty object, `has_value()` would still be `true` and the row would pass. With the expected object written as text, the same input must give `{"a":{"b":1}}`, and both wrong results fail.

I therefore want one form of result that covers presence and content together. A small helper, `shown`, turns an optional `Json` into compact text through `json::dump`, or into the word `nothing` when the optional is empty. An object always serialises to text that starts with a brace, so the two outcomes cannot be confused. The old yes-or-no check is still contained in the new comparison.

Comparing `Json` values directly is the obvious alternative. I prefer text because a failure then prints two short readable strings, without depending on how the test library prints a recursive container type. It also lets the tables hold plain `const char*` columns, which is how the neighbouring tables already look. `Json` keeps its keys sorted, so the expected texts have to list members in key order. One row feeds `b` before `a` to make that visible.

For `jsonObject` the extra rows come from the documented rule, which takes the span from the first `{` to the last `}`. A closing brace inside a string value is harmless, because the last brace still ends the object. A stray brace in the prose after the object spoils the span, and so does a braced word before it. A string member that itself holds JSON must stay a string, since decoding it is the job of the container search. A lone brace of either kind gives no span at all.

`findContainer` promises more, and its promises fall into four groups: what is returned, which candidate wins, how strings are treated, and what counts as no match. I give each group its own test so that a failure names the broken promise. The first group pins that the whole object comes back with its other members, and that the key counts whatever its value. The `null` row matters most there, because `ObjectReader` treats a null member as missing and somebody could reasonably reach for it in a later rewrite.

The order rules decide which plan is used when an answer holds several. Take `{"a":{"x":{"k":1}},"b":{"k":2}}` with the key `k`. A depth-first search gives `{"k":1}`, while a breadth-first one would give `{"k":2}`. The present container checks shown around `ContainerIsFoundAtAnyDepthAndInsideStrings` do not set such a pair against each other. In the new table the first answer is required, and the array row with a deeper earlier item makes the same distinction.

Strings need separate cases because the search hands them to `jsonObject`. A text with prose around its object is searched, whether it is the whole value, a member or an array item, and so is a string inside a string. A text holding a list of two objects is different: its span is `{"k":1},{"k":2}`, which is not one object, so the expected result is `nothing`. This looks surprising at first, and it is therefore worth fixing as intended behaviour.

The depth limit also deserves a check on both sides. `kMaxSearchDepth` equals `json::kMaxDepth`, which is 256. I use half of it and twice it, so 128 and 512 levels. I avoid the exact boundary because the header does not say whether the outermost value counts as a level, and a test should not decide that by accident. Two helpers build the nesting in memory, one with objects and one with arrays.

One further depth case is about continuing. When a branch under `a` is too deep and `b` holds the key near the top, the search should skip the unreachable part and return the object under `b`. An implementation that gave up on the whole document at the first deep branch would fail this. I also run the same two depths through `findStylePreset` and `parse`, because the header says that every search stops at the limit.

The tests that go through `parse` gain a few cases of their own. In `NoChunksCases` I add the direct result for the document whose first container has an empty list, which is `{"frames":[],"x":1}`. That separates finding the first container from refusing it for having no chunks. The depth test gains an array of outputs and a container inside text, each with its own motif, so reading the motif from the wrong object fails.

For style presets I add a table of direct calls. It distinguishes an absent result from a name, requires the earlier of two allowed names in an array, and requires that a refused name is passed over. Every name in `allowedStylePresets()` is then looked up with a leading space and a trailing newline, the kind of padding that planner text tends to bring. As expected names in that table I use only names that the surrounding checks already show to be allowed.

I leave out cases that the declarations do not settle. A bare string such as a preset name passed straight to `findStylePreset` has no documented meaning, and the exact result at 256 levels is open too. Whether `parse` calls `findContainer` for every field is probable but not stated, so the expectations there rest on the header's promise that a plan is read wherever it sits.

The hostile input checks get matching direct calls. The 5000 nested objects contain no `frames` key, so `findContainer` must return nothing without exhausting the stack. The chain of 60 levels must still yield the innermost object, and the text of 100000 opening braces must be harmless when it arrives as a JSON string. I do not ask for the outermost `styleDirector` object of the 5000 levels, because that would copy the whole nest and test the library instead of the search. Only the test code changes, so callers of the parser notice nothing.

@@ -5,6 +5,8 @@
  * search, elements, chunk numbers and times, and searches that must end on deeply nested input.
  * parse here parses the text first and then hands it to PlanParser::parse. failsWithNoChunks
  * answers true only for a PipelineError whose code is noChunks.
+ * The searches jsonObject, findContainer and findStylePreset are also called directly. shown turns
+ * the object they find into text, and belowObjects and belowArrays bury a value in nesting.
  */
 #include "model/PipelineError.h"
 #include "model/PlanParser.h"
@@ -18,6 +20,32 @@
 
 // json::parse throws on bad text, so this helper is used only with valid JSON.
 PlanParser::Parsed parse(const std::string& text) { return PlanParser::parse(json::parse(text)); }
+
+// A search result as compact text with sorted keys, or "nothing". One comparison then covers both
+// whether an object was found and what it holds.
+std::string shown(const std::optional<Json>& result) { return result ? json::dump(*result) : "nothing"; }
+
+// inner under the given number of objects, each holding the next one as its member "a".
+Json belowObjects(int levels, Json inner)
+{
+    for (int i = 0; i < levels; ++i) {
+        Json outer = Json::object();
+        outer["a"] = std::move(inner);
+        inner = std::move(outer);
+    }
+    return inner;
+}
+
+// inner under the given number of arrays, each holding the next one as its only item.
+Json belowArrays(int levels, Json inner)
+{
+    for (int i = 0; i < levels; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(inner));
+        inner = std::move(outer);
+    }
+    return inner;
+}
 
 bool failsWithNoChunks(const Json& top)
 {
@@ -35,19 +63,122 @@
 
 TEST(PlanParser, JsonObjectFromText)
 {
-    struct Case { const char* text; bool found; };
+    struct Case { const char* text; const char* object; };
     // The cases fit taking the text from the first '{' to the last '}' and parsing it as an
     // object. In the "and" case, that span covers both objects and the words between them, so it
     // fails.
     const Case cases[] = {
-        {"Here it is:\n```json\n{\"a\": {\"b\": 1}}\n```\nEnjoy.", true},
-        {"no braces", false},
-        {"} before {", false},
-        {"{not json}", false},
-        {"[{\"a\":1}]", true}, // the braces' span is an object
-        {"{\"a\":1} and {\"b\":2}", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PlanParser::jsonObject(c.text).has_value(), c.found) << c.text;
+        {"Here it is:\n```json\n{\"a\": {\"b\": 1}}\n```\nEnjoy.", R"({"a":{"b":1}})"},
+        {"no braces", "nothing"},
+        {"} before {", "nothing"},
+        {"{", "nothing"},
+        {"}", "nothing"},
+        {"{not json}", "nothing"},
+        {R"({"a":1,})", "nothing"},
+        {"[{\"a\":1}]", R"({"a":1})"}, // the braces' span is an object
+        {"{\"a\":1} and {\"b\":2}", "nothing"},
+        {"An empty plan: {}.", "{}"},
+        {R"({"b": 2, "a": 1})", R"({"a":1,"b":2})"},
+        // A brace inside a string value does no harm, but one in the prose moves the span's end or
+        // start.
+        {R"(Take {"a":"}"} as it is.)", R"({"a":"}"})"},
+        {R"({"a":1} and a stray })", "nothing"},
+        {R"(Fill in {this}: {"a":1})", "nothing"},
+        // JSON held in a member's string stays a string here.
+        {R"({"a":"{\"b\":1}"})", R"({"a":"{\"b\":1}"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(PlanParser::jsonObject(c.text)), c.object) << c.text;
+}
+
+TEST(PlanParser, FindContainerReturnsTheWholeObject)
+{
+    struct Case { const char* name; const char* value; const char* container; };
+    // The object comes back with its other members, and the key counts whatever its value is.
+    const Case cases[] = {
+        {"top object", R"({"k":[1],"other":"x"})", R"({"k":[1],"other":"x"})"},
+        {"below other objects", R"({"a":{"b":{"k":1,"c":2}}})", R"({"c":2,"k":1})"},
+        {"array item", R"([1,"x",{"a":1},{"k":1,"b":2}])", R"({"b":2,"k":1})"},
+        {"arrays within arrays", R"([[],[[{"k":1}]]])", R"({"k":1})"},
+        {"null value", R"({"k":null,"a":{"k":1}})", R"({"a":{"k":1},"k":null})"},
+        {"false value", R"({"k":false,"a":{"k":1}})", R"({"a":{"k":1},"k":false})"},
+        {"empty list value", R"({"k":[],"a":{"k":[1]}})", R"({"a":{"k":[1]},"k":[]})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(PlanParser::findContainer(json::parse(c.value), "k")), c.container) << c.name;
+
+    // The key asked for decides which object of one document is returned.
+    const Json doc = json::parse(R"({"frames":[{}],"meta":{"palette":"ochre","elementIds":[]}})");
+    EXPECT_EQ(shown(PlanParser::findContainer(doc, "frames")), json::dump(doc));
+    EXPECT_EQ(shown(PlanParser::findContainer(doc, "palette")), R"({"elementIds":[],"palette":"ochre"})");
+    EXPECT_EQ(shown(PlanParser::findContainer(doc, "colorScheme")), "nothing");
+}
+
+TEST(PlanParser, FindContainerSearchOrder)
+{
+    struct Case { const char* name; const char* value; const char* container; };
+    // Each value holds the key more than once; the search is depth first.
+    const Case cases[] = {
+        {"an object before its members", R"({"a":{"k":1},"k":2})", R"({"a":{"k":1},"k":2})"},
+        {"a deeper object in an earlier member", R"({"a":{"x":{"k":1}},"b":{"k":2}})", R"({"k":1})"},
+        {"members by key, not by place in the text", R"({"b":{"k":2},"a":{"k":1}})", R"({"k":1})"},
+        {"array items in order", R"([{"k":2},{"k":1}])", R"({"k":2})"},
+        {"a deeper object in an earlier item", R"([{"x":[{"k":1}]},{"k":2}])", R"({"k":1})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(PlanParser::findContainer(json::parse(c.value), "k")), c.container) << c.name;
+}
+
+TEST(PlanParser, FindContainerLooksInsideStrings)
+{
+    struct Case { const char* name; const char* value; const char* container; };
+    // Strings are read with jsonObject, so its rule about the span of the braces holds here too.
+    const Case cases[] = {
+        {"the value is a text", R"("see {\"k\":1}")", R"({"k":1})"},
+        {"member with prose", R"({"a":"Plan: {\"k\":1} done."})", R"({"k":1})"},
+        {"array item", R"(["none","{\"k\":1}"])", R"({"k":1})"},
+        {"below the text's object", R"({"a":"{\"b\":{\"k\":1}}"})", R"({"k":1})"},
+        {"text within text", R"({"a":"{\"b\":\"{\\\"k\\\":1}\"}"})", R"({"k":1})"},
+        {"list of one object", R"({"a":"[{\"k\":1}]"})", R"({"k":1})"},
+        {"list of two objects", R"({"a":"[{\"k\":1},{\"k\":2}]"})", "nothing"},
+        {"unfinished object", R"({"a":"{\"k\":1"})", "nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(PlanParser::findContainer(json::parse(c.value), "k")), c.container) << c.name;
+}
+
+TEST(PlanParser, FindContainerFindsNothing)
+{
+    // Empty values, scalars, the key's name as a value, and keys that merely resemble it.
+    const char* cases[] = {"{}",     "[]",         "5",         "true",        "null",
+                           R"("k")", R"(["k"])", R"({"a":"k"})", R"({"K":1})", R"({"kk":1})"};
+    for (const char* c : cases) EXPECT_EQ(shown(PlanParser::findContainer(json::parse(c), "k")), "nothing") << c;
+}
+
+TEST(PlanParser, SearchesStopAtTheDepthLimit)
+{
+    // Depths well on either side of the limit; how the outermost level counts is left open.
+    const int within = PlanParser::kMaxSearchDepth / 2;
+    const int beyond = PlanParser::kMaxSearchDepth * 2;
+
+    const Json holder = json::parse(R"({"k":1})");
+    EXPECT_EQ(shown(PlanParser::findContainer(belowObjects(within, holder), "k")), R"({"k":1})");
+    EXPECT_EQ(shown(PlanParser::findContainer(belowArrays(within, holder), "k")), R"({"k":1})");
+    EXPECT_EQ(shown(PlanParser::findContainer(belowObjects(beyond, holder), "k")), "nothing");
+    EXPECT_EQ(shown(PlanParser::findContainer(belowArrays(beyond, holder), "k")), "nothing");
+
+    // A branch that is too deep is passed over; the search goes on with the next member.
+    Json branches;
+    branches["a"] = belowObjects(beyond, holder);
+    branches["b"] = json::parse(R"({"k":2})");
+    EXPECT_EQ(shown(PlanParser::findContainer(branches, "k")), R"({"k":2})");
+
+    const Json preset = json::parse(R"({"ideogramStylePreset":"JAZZY"})");
+    EXPECT_EQ(PlanParser::findStylePreset(belowObjects(within, preset)).value_or("nothing"), "JAZZY");
+    EXPECT_FALSE(PlanParser::findStylePreset(belowObjects(beyond, preset)));
+
+    const Json plan = json::parse(R"({"frames":[{"renderedText":"A"}]})");
+    EXPECT_EQ(PlanParser::parse(belowObjects(within, plan)).chunks.at(0).renderedText, "A");
+    EXPECT_TRUE(failsWithNoChunks(belowObjects(beyond, plan)));
 }
 
 TEST(PlanParser, NoChunksCases)
@@ -64,6 +195,9 @@
         R"({"a":{"frames":[],"x":1},"b":{"zz":{"frames":[{"renderedText":"a"}]}}})",
     };
     for (const char* c : cases) EXPECT_TRUE(failsWithNoChunks(json::parse(c))) << c;
+    // In the last case the search does find a container: the first one, with its empty list.
+    const Json twoContainers = json::parse(R"({"a":{"frames":[],"x":1},"b":{"zz":{"frames":[{"renderedText":"a"}]}}})");
+    EXPECT_EQ(shown(PlanParser::findContainer(twoContainers, "frames")), R"({"frames":[],"x":1})");
     // An empty top-level array yields no chunks either.
     EXPECT_TRUE(failsWithNoChunks(Json::array()));
     EXPECT_STREQ(PipelineError(PipelineError::noChunks).what(),
@@ -87,6 +221,17 @@
     EXPECT_EQ(inText.chunks[0].renderedText, "HI");
     EXPECT_EQ(inText.chunks[0].chunkNumber, 1);
     EXPECT_EQ(inText.chunks[0].index, 0);
+
+    // The container may be an item of a list. Its own motif is read, not that of the item before.
+    const auto inList = parse(R"({"outputs":[{"motif":"first"},{"frames":[{"renderedText":"B"}],"motif":"second"}]})");
+    ASSERT_EQ(inList.chunks.size(), 1u);
+    EXPECT_EQ(inList.chunks[0].renderedText, "B");
+    EXPECT_EQ(inList.plan.motif, "second");
+
+    // The same holds for a container inside a string: the motif beside its frames is read.
+    const auto textMotif = parse(R"({"motif":"outer","result":"Plan: {\"frames\":[{}],\"motif\":\"inner\"}"})");
+    ASSERT_EQ(textMotif.chunks.size(), 1u);
+    EXPECT_EQ(textMotif.plan.motif, "inner");
 
     // A frames key that is not a list does not stop the search; the chunks list beside it is used.
     const auto fallback = parse(R"({"frames":"not a list","chunks":[{"renderedText":"c"}]})");
@@ -183,6 +328,26 @@
     EXPECT_EQ(PlanParser::allowedStylePresets().size(), 62u);
     EXPECT_EQ(PlanParser::allowedStylePresets().count("80S_ILLUSTRATION"), 1u);
     EXPECT_EQ(PlanParser::allowedStylePresets().count("WOODBLOCK_PRINT"), 1u);
+    // Each allowed name is found, with the white space around it trimmed.
+    for (const std::string& name : PlanParser::allowedStylePresets()) {
+        Json value;
+        value["ideogramStylePreset"] = " " + name + "\n";
+        EXPECT_EQ(PlanParser::findStylePreset(value).value_or("nothing"), name);
+    }
+
+    // Called directly, the search tells a missing preset from a name. The first allowed name of an
+    // array wins, and refused names before it are passed over.
+    const Case searches[] = {
+        {"below other keys", R"({"a":{"b":{"ideogramStylePreset":"WEIRD"}}})", "WEIRD"},
+        {"first array item", R"([{"ideogramStylePreset":"DOODLE"},{"ideogramStylePreset":"AURA"}])", "DOODLE"},
+        {"refused array item", R"([{"ideogramStylePreset":"jazzy"},{"ideogramStylePreset":"AURA"}])", "AURA"},
+        {"only a refused name", R"({"ideogramStylePreset":"SOMETHING_ELSE"})", "nothing"},
+        {"a list as the name", R"({"ideogramStylePreset":["JAZZY"]})", "nothing"},
+        {"empty object", "{}", "nothing"},
+        {"empty array", "[]", "nothing"},
+    };
+    for (const auto& c : searches)
+        EXPECT_EQ(PlanParser::findStylePreset(json::parse(c.doc)).value_or("nothing"), c.preset) << c.name;
     // A plain number holds no preset.
     EXPECT_FALSE(PlanParser::findStylePreset(Json(5)));
 }
@@ -200,7 +365,9 @@
     EXPECT_EQ(p.elements[1].type, "");
 
     // Not beside the chunks: found elsewhere in the document.
-    EXPECT_EQ(parse(R"({"plan":{"frames":[{}]},"meta":{"elementIds":[{"id":"x"}]}})").plan.elements.size(), 1u);
+    const auto elsewhere = parse(R"({"plan":{"frames":[{}]},"meta":{"elementIds":[{"id":"x"}]}})").plan.elements;
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].id, "x");
     // A single non-object entry discards the whole element list.
     EXPECT_TRUE(parse(R"({"frames":[{}],"elementIds":[{"id":"x"},1]})").plan.elements.empty());
 }
@@ -293,6 +460,7 @@
     }
     EXPECT_TRUE(failsWithNoChunks(deep));
     EXPECT_FALSE(PlanParser::findStylePreset(deep));
+    EXPECT_FALSE(PlanParser::findContainer(deep, "frames"));
 
     // Chains of style-director keys must not be searched twice per level.
     Json chain = Json{{"ideogramStylePreset", "JAZZY"}};
@@ -302,6 +470,8 @@
     for (int i = 0; i < 60; ++i) chain = Json{{"styleDirector", chain}, {"other", 1}};
     chain["frames"] = Json::array({Json::object()});
     EXPECT_EQ(PlanParser::parse(chain).plan.ideogramStylePreset, "JAZZY");
+    // The innermost object is the only one that holds the preset's key.
+    EXPECT_EQ(shown(PlanParser::findContainer(chain, "ideogramStylePreset")), R"({"ideogramStylePreset":"JAZZY"})");
 
     Json deepInside;
     deepInside["frames"] = Json::array({Json::object()});
@@ -316,4 +486,8 @@
     // It must be refused without deep recursion.
     std::string nestedText = std::string(100000, '{');
     EXPECT_FALSE(PlanParser::jsonObject(nestedText + "}"));
-}
+    // The same text is as harmless when it arrives as a string inside the answer.
+    Json holdsText;
+    holdsText["result"] = nestedText + "}";
+    EXPECT_FALSE(PlanParser::findContainer(holdsText, "frames"));
+}
